When a row with a side on another machine replaces a folder with a file, the pair's remembered state can end up wrong if the far copy does not report what it kept. If the file comes from the target, it is remembered with an empty description of the base's copy. If it comes from the base, the entries of the replaced folder stay remembered although they are gone. In both cases the file should be left to the next run's first contact, and the known tree of the replaced folder should be forgotten. Rows without a kind change must behave as before.

The root of the problem is the meaning of `isFolder` on a kind change row. For such a row the flag describes the base's entry alone, so the target's entry is the other kind. `RememberFar` already knows this in one place, where it compares `fromBase == memo.isFolder` to find out whether a folder is what travels. The guard above that comparison does not. It tests `!memo.isFolder && !memo.kept.exists`, which asks whether the base's entry is a file, although its comment speaks about the file that was copied.

Take a base folder `data` that holds `a.txt`, and a target file `data` that replaces it. The memo has `shown` equal to `Mark::TargetSynced`, `isFolder` true and `kindChange` true, so `fromBase` is false. Suppose the copy left `kept` at its defaults, with `exists` false. Today the guard does not fire because `isFolder` is true, and the comparison of `fromBase` with `isFolder` is false as well. The tree is forgotten, and then `RememberCopy` receives a `kept` with a default time, size 0 and stamp 0. That is the wrong memory the comment promises to avoid. With the travelling kind worked out first, the row counts as a file copy, `kept.exists` is false, and `data` is forgotten.

The opposite direction fails differently. If the base holds the file `data` and the target holds the folder, `shown` is `Mark::BaseSynced` and `isFolder` is false. With `kept.exists` false the guard fires correctly for the file, but it returns before the block that walks `ReplacedTree`. The entry for `data` is forgotten, while `a.txt` below it remains in the remembered state although its folder has been replaced. Nothing about that tree depends on what the destination reported, so forgetting it has to come before the decision about the file itself. After the change this example forgets both `a.txt` and `data`.

I could patch the guard by adding a kind change case to it, but that would repeat the direction logic and still leave the early return ahead of the tree. A small function, `GoesAsFolder`, that answers whether the copied entry is a folder is clearer. It takes three plain booleans because `FarMemo` is a private nested type of `SyncExecution`, which a function at namespace scope cannot name. With its answer in `asFolder`, the tree comes first, then one condition covers each reason to forget the entry, and the final call can pass `asFolder` directly. I avoid the name `folder` because the loop over the tree already has a local variable with that name.

`FarMemoOf` makes the same mistake in its fallback. When the pair has no `Shown` entry for the row, `source.directory` is copied from `work.row.isFolder`, so a file travelling from the target over a base folder is described as a directory. The same function gives the right value there. I still have to check whether `RememberCopy` reads that field; if it does not, the correction only makes the description true.

The other outcomes stay as they are. A folder that takes a file's place still has the file's entry forgotten and nothing remembered, which the condition expresses as `asFolder ? memo.kindChange : !memo.kept.exists`. A plain folder copy is still remembered without asking for `kept`, and a plain file copy still needs it. A result that is not a copy still forgets only the row's own entry, since the tree block requires `copied`. For a kind change that reaches `RememberCopy`, `asFolder` is always false, which equals the old `memo.isFolder && !memo.kindChange`.

Tests should cover both directions of a file replacing a folder, with a far side that succeeds but reports nothing kept. Each should find neither the file nor the entries of the replaced tree remembered afterwards. The same two rows with a reported `kept` should still remember the file as a file, with the tree forgotten. One row where a folder replaces a file should pin down that the entry is forgotten whether or not `kept` was filled in.

@@ -8,6 +8,16 @@
 #include "platform/path.h"
 
 namespace orvel::engine {
+
+namespace {
+
+// Whether what a row copies is a folder. In a kind change `isFolder` speaks of
+// the base's entry alone: the target's is the other kind.
+bool GoesAsFolder(bool isFolder, bool kindChange, bool fromBase) {
+  return kindChange ? isFolder == fromBase : isFolder;
+}
+
+}  // namespace
 
 std::shared_ptr<SyncExecution::FarMemo> SyncExecution::FarMemoOf(const Work& work, Mark shown) {
   PairMemory* pair = memory_.PairOf(rows_.BaseRoot(work.row), rows_.TargetRoot(work.row));
@@ -26,7 +36,7 @@
     memo->sourceSeen = true;
   } else {
     memo->source.exists = true;
-    memo->source.directory = work.row.isFolder;
+    memo->source.directory = GoesAsFolder(work.row.isFolder, work.row.kindChange, fromBase);
     memo->source.mtime = fromBase ? work.baseShown.time : work.targetShown.time;
   }
   return memo;
@@ -36,18 +46,10 @@
   PairMemory& pair = *memo.pair;
   const bool fromBase = memo.shown == Mark::BaseSynced;
   const bool copied = memo.shown == Mark::BaseSynced || memo.shown == Mark::TargetSynced;
-  // A file whose far copy did not say what it kept is left to the next run's
-  // first contact (the contents then decide) rather than remembered wrongly.
-  if (!copied || (!memo.isFolder && !memo.kept.exists)) {
-    pair.Forget(memo.rel, memo.name);
-    return;
-  }
-  if (memo.kindChange) {
-    // The entry that went: a file is forgotten, a folder's tree with it.
-    if (fromBase == memo.isFolder) {
-      pair.Forget(memo.rel, memo.name);
-      return;
-    }
+  const bool asFolder = GoesAsFolder(memo.isFolder, memo.kindChange, fromBase);
+  // A file that took a folder's place: what the folder held is gone, whether or
+  // not the copy said what it kept.
+  if (copied && memo.kindChange && !asFolder) {
     if (const std::vector<ReplacedEntry>* tree = memory_.ReplacedTree(memo.rowIndex)) {
       std::string top = memo.rel + memo.name;
       top.push_back(platform::kSeparator);
@@ -58,9 +60,16 @@
       }
     }
   }
+  // A file whose far copy did not say what it kept is left to the next run's
+  // first contact (the contents then decide) rather than remembered wrongly.
+  // A file that a folder replaced is forgotten too.
+  if (!copied || (asFolder ? memo.kindChange : !memo.kept.exists)) {
+    pair.Forget(memo.rel, memo.name);
+    return;
+  }
   platform::EntryInfo source = memo.source;
   if (!memo.sourceSeen) source.size = memo.kept.size;
-  pair.RememberCopy(memo.rel, memo.name, fromBase, source, memo.kept, memo.isFolder && !memo.kindChange);
+  pair.RememberCopy(memo.rel, memo.name, fromBase, source, memo.kept, asFolder);
 }
 
 }  // namespace orvel::engine
